FileSha256 promises an empty text for a file that cannot be read. However, when reading fails after the file has been opened, it returns the digest and size of whatever bytes arrived before the failure. The digest that the input channels feed ignores failing library calls in the same way. The run record can therefore state a well-formed SHA-256 that belongs to no real input. A digest that does not cover all the bytes should come back as an empty text, and the caller's size should then stay as it was. Digests of files that read normally must not change.

FileSha256 treats only one failure as a failure: the stream that does not open. After that it loops while the stream is good, adds what each read delivers and leaves the loop when gcount is zero or less. A clean end of file and a read error both leave the loop this way, and nothing afterwards tells them apart. The function then finalises the context, writes total to *size and returns 64 hex digits in either case.

Take a file of 200000 bytes on a medium that fails after the first 65536, with the caller's size set to -1 beforehand. The first read fills the buffer, and the second fails and delivers nothing. The present code returns the SHA-256 of the first 65536 bytes and sets the size to 65536. That looks like a perfectly good answer for a shorter file. With the change the result is an empty text and the size is still -1, which is what the comment at the top of the function already says about an unreadable file.

A folder is the easier example, because some standard libraries open one for reading and only fail at the first read. There the present loop ends with a total of 0, so the caller gets the digest of zero bytes and a size of 0, exactly as for an empty file. The new code returns an empty text for the folder, while a real empty file keeps its digest and its size of 0.

The stream already knows the difference. A short last read sets eofbit and failbit, whereas a read error sets badbit, so in.bad() after the loop is the right question. Testing in.fail() would be wrong, because failbit is set at every normal end of file. Comparing total with a size obtained separately would need a second look at the file and would raise its own question when the file grows meanwhile. I therefore ask the stream.

The same kind of silence exists around the OpenSSL calls. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success, and none of the results is looked at. A failed update is the harmful one: the bytes of that block are missing, yet finalising can still succeed and give a plausible value. Hex happens to give an empty text if finalising fails and leaves length at 0, but I prefer to test the return value and not depend on what the call leaves in length. Such failures are rare, but checking them costs one comparison per block.

Sha256Digest needs to remember a failure, because its steps are spread over several calls. I give it a sound_ member that Reset sets from the outcome of the initialisation, that a failed block clears, and that Final consults before it calls Hex. Once sound_ is false, Update returns without digesting, since more bytes cannot repair the value. Reset starts afresh, so one bad pass does not spoil the next use of the same object. Throwing is not an option here: the interface returns plain text, and an exception that leaves Work on the worker thread would terminate the program.

The worker needs some care about threads. It digests a large block with the mutex released, so I keep the outcome in a local variable and change sound_ only after lock.lock(), before busy_ becomes false. The calling thread reads sound_ only after Wait, which takes the same mutex and returns once busy_ is false. The worker's write is therefore ordered before that read, and no atomic is needed. For small blocks the calling thread sets sound_ itself while no block is pending.

An empty text is the right signal, because the code around it already understands it. InputSha256 falls back to FileSha256 when Find gives nothing, so a failed digest from a channel probably leads to a second reading of the file; how PassDigests keeps an empty text still has to be checked. I widen the comment in InputSha256 to cover that case. The batch flow and the flow dialog also store FileSha256 results for their files, and for a file that breaks off they now receive an empty text where they received a partial digest.

Two small helpers, StartSha256 and AddBytes, hold the comparison with 1, so that FileSha256 and the class judge success alike. StartSha256 also covers a context that EVP_MD_CTX_new could not allocate. FileSha256 writes *size only when the text is not empty, so size and digest always appear together. EVP_MD_CTX_free accepts a null pointer, so the single cleanup path stays.

A test can pin most of this without faulty hardware. A folder's path must give an empty text and leave a size of -1 alone, and an empty file must give 64 digits and a size of 0. Files of 65535, 65536 and 65537 bytes must give the same text through FileSha256 and through MakeSha256Digest, because 65536 is both the buffer size and the threshold for the worker. A digest object used again after Reset must also agree with a new one. Failures inside OpenSSL are hard to provoke from a test, so that part rests on review.

@@ -105,12 +105,23 @@
 
 namespace {
 
+// Starts a new SHA-256 in ctx. False when that fails or ctx could not be allocated.
+bool StartSha256(EVP_MD_CTX* ctx) {
+  return ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+}
+
+// Adds bytes to the digest in ctx. After a false they are missing from it: its value would be
+// that of some other content and must not be given out.
+bool AddBytes(EVP_MD_CTX* ctx, const char* bytes, std::size_t count) {
+  return EVP_DigestUpdate(ctx, bytes, count) == 1;
+}
+
 // Finalises ctx, so it must be initialised again (Reset) before reuse; SHA-256 gives 32 bytes,
-// which is 64 hex digits.
+// which is 64 hex digits. Empty when the digest cannot be finalised.
 std::string Hex(EVP_MD_CTX* ctx) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return "";
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -142,15 +153,17 @@
   void Reset() override {
     // Waits first so a block still on the worker is not folded into the new digest.
     Wait();
-    EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr);
+    sound_ = StartSha256(ctx_);
   }
   void Update(const char* bytes, std::size_t count) override {
     // Each call first waits for the previous block, so at most one block is in flight and blocks
     // reach the context in order. The caller's bytes for a threaded block must stay valid until
     // the next call on this object.
     Wait();
+    // Once a block is missing, no later one can make the digest right again.
+    if (!sound_) return;
     if (count < kThreadedBlock) {
-      EVP_DigestUpdate(ctx_, bytes, count);
+      sound_ = AddBytes(ctx_, bytes, count);
       return;
     }
     // The worker starts with the first block of 64 KiB or more and lives until the destructor.
@@ -165,7 +178,8 @@
   }
   std::string Final() override {
     Wait();
-    return Hex(ctx_);
+    // Empty rather than the digest of only a part of the bytes.
+    return sound_ ? Hex(ctx_) : std::string();
   }
 
  private:
@@ -181,8 +195,10 @@
       // Quit is taken only when idle; a pending block is digested first.
       if (!busy_) return;
       lock.unlock();
-      EVP_DigestUpdate(ctx_, bytes_, count_);
+      const bool added = AddBytes(ctx_, bytes_, count_);
       lock.lock();
+      // Set before busy_ falls, so that whoever waited for this block sees its outcome.
+      if (!added) sound_ = false;
       busy_ = false;
       wake_.notify_all();
     }
@@ -196,6 +212,9 @@
   std::size_t count_ = 0;
   bool busy_ = false;
   bool quit_ = false;
+  // Every step since the last Reset succeeded. The calling thread uses it only after Wait; the
+  // worker changes it only under the mutex, while busy_ is set.
+  bool sound_ = false;
 };
 
 }  // namespace
@@ -206,30 +225,34 @@
 
 std::string FileSha256(const std::string& path, long long* size) {
   std::ifstream in(path, std::ios::binary);
-  // An unreadable file gives an empty string and leaves *size as the caller set it.
+  // An unreadable file, one whose reading breaks off included, gives an empty string and leaves
+  // *size as the caller set it.
   if (!in) return "";
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  bool sound = StartSha256(ctx);
   char buffer[1 << 16];
   long long total = 0;
-  while (in) {
+  while (sound && in) {
     in.read(buffer, sizeof buffer);
     const std::streamsize got = in.gcount();
     // The last read usually falls short and sets failbit, yet gcount still counts its bytes, so
     // they are digested before the loop ends.
     if (got <= 0) break;
-    EVP_DigestUpdate(ctx, buffer, static_cast<std::size_t>(got));
+    sound = AddBytes(ctx, buffer, static_cast<std::size_t>(got));
     total += got;
   }
-  std::string hex = Hex(ctx);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed and that the
+  // bytes digested so far are not the whole file.
+  if (in.bad()) sound = false;
+  const std::string hex = sound ? Hex(ctx) : std::string();
   EVP_MD_CTX_free(ctx);
-  if (size) *size = total;
+  if (size && !hex.empty()) *size = total;
   return hex;
 }
 
 std::string InputSha256(const Program& p, const std::string& path, long long* size) {
-  // An empty result from Find means the channels hold no digest for this path, so the file is read
-  // again.
+  // An empty result from Find means the channels hold no usable digest for this path (none was
+  // made, or making it failed), so the file is read again.
   const std::string digest = p.channels.Digests().Find(path, size);
   return digest.empty() ? FileSha256(path, size) : digest;
 }
